Walking a heap is cheap only while the program leaves the heap alone. A block allocated between two HeapWalk steps makes the next step collect and sort every address again. A program that frees the lowest block and restarts the walk passes over all the blocks freed before. A heap that was once large stays slow to walk after most of its blocks are gone, and HeapWalk throws when memory for its address list runs out. Walk steps should stay cheap in these cases and finish without that memory, with the same blocks, order and sizes reported.

The walk rests on `walkOrder_`, a sorted vector of addresses, and on the flag `walkOrderStale_`. `alloc` sets the flag, and so does `realloc` when a block moves. The next call of `next` then clears the vector, collects every key from the table and sorts them all. A single allocation therefore costs the following walk step a full pass over the heap, however small the change was.

Take a heap of 1000 blocks and a caller that allocates one block after every step. Under the present lines each of those steps finds the flag set, so the addresses are collected and sorted about 1000 times to report about 1000 blocks. The error stack code loops over HeapWalk, so walking is part of ordinary work in this program, although I still have to check whether that loop allocates on the same heap.

Frees have a different problem. `free` leaves the address in `walkOrder_`, and `next` skips it later because `blocks_.find` returns null. That is fine for a walk that moves forward, as its comment says. It is poor for a caller that frees the lowest block and starts again from null: with 1000 blocks, the k-th call looks up k - 1 dead addresses first, which adds up to 499,500 useless lookups.

The third cost sits in the table. `grow` only ever doubles the slot count, and `erase` does not reduce it. A heap that once held 100,000 blocks has 262,144 slots, because the table must stay at most half full. If 10 blocks remain, a rebuild of the order still visits all 262,144 slots through `forEach`.

The obvious small fix is to merge new addresses into the sorted vector instead of sorting everything. That removes the sort, but each step after an allocation still moves up to the whole vector, and the dead entries at the front remain. A `std::set` in place of the vector would fix both, but it would charge every allocation and free of every heap a tree node, including heaps that are never walked.

I prefer an order that exists only while somebody walks. `WalkOrder` keeps the addresses in sorted chunks of at most 512 entries. Adding an address shifts entries within one chunk, and a chunk that grows past the limit is split in two. Removing one shifts entries within one chunk, and an emptied chunk leaves the list. `build` fills chunks with 256 addresses, so the first few additions do not split them.

Until the first walk, `alloc` and `free` only test whether the order is built. Once it is built they keep it in step, so it contains exactly the live blocks and `next` has nothing to skip. A program that walks once and then goes back to allocating should not pay for this forever. The heap therefore counts the changes since the last walk step and drops the order when they exceed the number of live blocks plus 64. By then there have been enough changes to justify the cost of a later rebuild, and the 64 prevents a tiny heap from rebuilding after every few calls.

With these lines the first example builds the order once, as chunks of 256, 256, 256 and 232 addresses. Each allocation then inserts into one chunk, and the step that follows resets the change counter. In the second example a call from null becomes `above(0)`, which returns the first entry of the first chunk, because no block has address 0. The freed blocks are already gone from the order, so none of the 499,500 lookups remain.

The lookup has to keep its present meaning for an address that is no longer live, since a caller may free the block it has just been given and continue from it. `above` uses `partition_point` over the last address of each chunk and then `upper_bound` inside the chunk. Neither needs the given address to be present. An address above all blocks gives 0, and `next` returns false as it does today.

For the table I let `erase` halve the slots when fewer than one in eight is used, with 64 as the smallest size. The table grows when it would pass one half full, and after halving it is less than a quarter full, so alternating frees and allocations cannot make it resize each time. In the third example the table shrinks step by step to 64 slots by the time 10 blocks remain, and a rebuild visits those 64. `grow` becomes `rehash` with a capacity argument, so both directions share the handling of a failed allocation, which leaves the table as it was.

One place depends on the table keeping its room. `realloc` reserves space for one more entry, moves the block, erases the old key and then inserts the new one, and that insertion must not fail. If the erase now halves the table, at least three quarters of the new slots are free and there are no fewer than 64 of them. The insertion therefore still fits without growing, and the remark beside it stays true.

Memory failure needs care because the order is only a convenience. At present `walkOrder_.reserve` can throw out of `next`. In the new form a failed `build` is caught, and the step scans the table for the lowest key above the given address, which takes no memory. If adding an address to the order fails during an allocation, the order may be half changed, so it is dropped and the allocation itself still succeeds. Removing an address needs no memory.

Clearing a heap must also drop the order and reset the counter, so that a heap object used again starts as an unwalked one. I rely on the heap's lock covering all of this state, as it probably does for the present vector; the new members are touched only from the same functions as the old ones and from `free`, which also runs with the lock held.

Tests should pin down results, not timing. One test walks a heap while allocating and freeing in between, and compares each step with the lowest live address above the last one, over enough blocks to split and empty chunks. A second frees the lowest block and restarts from null until the heap is empty. A third fills a heap, frees nearly all of it, and checks that the remaining blocks keep their sizes and that a moving HeapReAlloc still works. A fourth makes many changes after a walk, so that the order is dropped, and then walks again.

@@ -5,7 +5,8 @@
 // address order with their exact sizes, and so that a pointer the heap does
 // not own is recognised (and refused) without ever being touched. The
 // bookkeeping comes from the C++ allocator, never from the heaps themselves,
-// so it never shows up in a walk.
+// so it never shows up in a walk. The ascending order itself is kept only
+// while a heap is being walked, so heaps that nobody walks do not pay for it.
 //
 // The process heap lives here, in the platform library, so every module of
 // the process (each with its own copies of its static libraries) sees the
@@ -21,6 +22,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "largeblocks.h"
@@ -88,7 +90,9 @@
   }
 
   // Makes sure one more entry fits without growing; false when it cannot.
-  bool reserveOneMore() { return (count_ + 1) * 2 <= slots_.size() || grow(); }
+  bool reserveOneMore() {
+    return (count_ + 1) * 2 <= slots_.size() || rehash(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  }
 
   // False when the table cannot grow.
   bool insert(uintptr_t key, SIZE_T size) {
@@ -124,6 +128,11 @@
     slots_[i] = {};
     PLAT_ASSERT(count_ > 0);
     --count_;
+    // A table that has become nearly empty is halved, so that going through
+    // it costs what the blocks alive now cost. The halved table is less than
+    // a quarter full, so one more entry always fits; without memory for it
+    // the table simply stays as it is.
+    if (slots_.size() > kMinSlots && count_ * 8 < slots_.size()) rehash(slots_.size() / 2);
     return true;
   }
 
@@ -149,8 +158,12 @@
   }
   size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
-  bool grow() {
-    const size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
+  static constexpr size_t kMinSlots = 64;
+
+  // Moves the entries into a table of `capacity` slots (a power of two, at
+  // least twice the number of entries); false, with nothing changed, when
+  // memory runs out.
+  bool rehash(size_t capacity) {
     std::vector<Slot> old;
     try {
       old.swap(slots_);
@@ -172,6 +185,83 @@
   unsigned shift_ = 64;
 };
 
+// The addresses of a heap's live blocks in ascending order, for HeapWalk.
+// They lie in sorted chunks of bounded length, so that adding or removing an
+// address moves entries of one chunk (and the list of chunks when one is
+// split or emptied), not the addresses of the whole heap.
+class WalkOrder {
+ public:
+  bool built() const { return built_; }
+
+  // Takes the addresses in any order. May throw; nothing is changed then.
+  void build(std::vector<uintptr_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<Chunk> chunks;
+    chunks.reserve(keys.size() / kBuiltChunk + 1);
+    for (size_t i = 0; i < keys.size(); i += kBuiltChunk) {
+      const uintptr_t* first = keys.data() + i;
+      chunks.emplace_back(first, first + std::min(kBuiltChunk, keys.size() - i));
+    }
+    chunks_.swap(chunks);
+    built_ = true;
+  }
+
+  // Forgets the order and gives its memory back.
+  void drop() {
+    std::vector<Chunk>().swap(chunks_);
+    built_ = false;
+  }
+
+  // Adds an address that is not there yet. May throw; the order is then
+  // unusable and has to be dropped.
+  void insert(uintptr_t key) {
+    if (chunks_.empty()) {
+      chunks_.push_back(Chunk{key});
+      return;
+    }
+    auto chunk = chunkAbove(key);
+    if (chunk == chunks_.end()) --chunk;  // above every address: into the last chunk
+    chunk->insert(std::lower_bound(chunk->begin(), chunk->end(), key), key);
+    if (chunk->size() <= kMaxChunk) return;
+    const auto middle = chunk->begin() + kMaxChunk / 2;
+    Chunk upper(middle, chunk->end());
+    chunk->erase(middle, chunk->end());
+    chunks_.insert(chunk + 1, std::move(upper));
+  }
+
+  // Removes an address that is there.
+  void erase(uintptr_t key) {
+    auto chunk = chunkAbove(key - 1);  // no key is 0
+    PLAT_ASSERT(chunk != chunks_.end());
+    auto it = std::lower_bound(chunk->begin(), chunk->end(), key);
+    PLAT_ASSERT(it != chunk->end() && *it == key);
+    chunk->erase(it);
+    if (chunk->empty()) chunks_.erase(chunk);
+  }
+
+  // The lowest address above `after` (which need not be there itself); 0
+  // when there is none.
+  uintptr_t above(uintptr_t after) {
+    auto chunk = chunkAbove(after);
+    if (chunk == chunks_.end()) return 0;
+    return *std::upper_bound(chunk->begin(), chunk->end(), after);
+  }
+
+ private:
+  using Chunk = std::vector<uintptr_t>;  // ascending, never empty
+
+  static constexpr size_t kMaxChunk = 512;    // a longer chunk is split in two
+  static constexpr size_t kBuiltChunk = 256;  // leaves room for additions
+
+  // The first chunk that holds an address above `key`.
+  std::vector<Chunk>::iterator chunkAbove(uintptr_t key) {
+    return std::partition_point(chunks_.begin(), chunks_.end(), [key](const Chunk& c) { return c.back() <= key; });
+  }
+
+  std::vector<Chunk> chunks_;
+  bool built_ = false;
+};
+
 class Heap {
  public:
   ~Heap() { clear(); }
@@ -187,7 +277,7 @@
       platwin::detail::blockFree(p);
       return nullptr;
     }
-    walkOrderStale_ = true;
+    noteAdded(reinterpret_cast<uintptr_t>(p));
     return p;
   }
 
@@ -195,6 +285,7 @@
 
   bool free(void* p) {
     if (!blocks_.erase(reinterpret_cast<uintptr_t>(p))) return false;
+    noteRemoved(reinterpret_cast<uintptr_t>(p));
     platwin::detail::blockFree(p);
     return true;
   }
@@ -239,7 +330,8 @@
         const bool erased = blocks_.erase(oldKey);
         const bool inserted = blocks_.insert(newKey, bytes);  // cannot fail: room was reserved
         PLAT_ASSERT(erased && inserted);
-        walkOrderStale_ = true;
+        noteRemoved(oldKey);
+        noteAdded(newKey);
       }
     }
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(q) + old, 0, bytes - old);
@@ -247,41 +339,82 @@
   }
 
   // The first busy block above `after` (null: the lowest); false at the end.
-  // Walks use a sorted list of the addresses, rebuilt only after a block
-  // was added; blocks freed since then are skipped, so a walk that frees
-  // blocks as it goes stays linear.
+  // The first step of a walk builds the order of the addresses; blocks added
+  // and freed between the steps are then followed one by one, so a walk that
+  // changes the heap as it goes, or starts again, does not sort it again.
   bool next(const void* after, void*& data, SIZE_T& size) {
-    if (walkOrderStale_) {
-      walkOrder_.clear();
-      walkOrder_.reserve(blocks_.count());
-      blocks_.forEach([&](uintptr_t key, SIZE_T) { walkOrder_.push_back(key); });
-      std::sort(walkOrder_.begin(), walkOrder_.end());
-      walkOrderStale_ = false;
-    }
-    auto it = after ? std::upper_bound(walkOrder_.begin(), walkOrder_.end(), reinterpret_cast<uintptr_t>(after))
-                    : walkOrder_.begin();
-    for (; it != walkOrder_.end(); ++it) {
-      if (const SIZE_T* s = blocks_.find(*it)) {
-        data = reinterpret_cast<void*>(*it);
-        size = *s;
-        return true;
-      }
-    }
-    return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(after);  // null: 0, below every block
+    const uintptr_t key = prepareOrder() ? order_.above(from) : lowestAbove(from);
+    if (key == 0) return false;
+    data = reinterpret_cast<void*>(key);
+    size = *blocks_.find(key);
+    return true;
   }
 
   // Frees every block and the bookkeeping.
   void clear() {
     blocks_.forEach([](uintptr_t key, SIZE_T) { platwin::detail::blockFree(reinterpret_cast<void*>(key)); });
     blocks_.clear();
-    std::vector<uintptr_t>().swap(walkOrder_);
-    walkOrderStale_ = false;
+    order_.drop();
+    changesSinceWalk_ = 0;
   }
 
  private:
+  // Changes the order survives without a walk step, beyond one per block.
+  static constexpr size_t kSpareChanges = 64;
+
+  // Makes the order ready for a walk step; false when memory runs out.
+  bool prepareOrder() {
+    changesSinceWalk_ = 0;
+    if (order_.built()) return true;
+    try {
+      std::vector<uintptr_t> keys;
+      keys.reserve(blocks_.count());
+      blocks_.forEach([&](uintptr_t key, SIZE_T) { keys.push_back(key); });
+      order_.build(std::move(keys));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The lowest block address above `after`, 0 when there is none, found
+  // without the order: slow, but it needs no memory.
+  uintptr_t lowestAbove(uintptr_t after) const {
+    uintptr_t lowest = 0;
+    blocks_.forEach([&](uintptr_t key, SIZE_T) {
+      if (key > after && (lowest == 0 || key < lowest)) lowest = key;
+    });
+    return lowest;
+  }
+
+  // Counts a change of the blocks and tells whether the order must follow
+  // it. Once there were more changes since the last walk step than there are
+  // blocks (and some), nobody seems to be walking any more: the order is
+  // dropped, and the next walk builds it anew.
+  bool followsChange() {
+    if (!order_.built()) return false;
+    if (++changesSinceWalk_ <= blocks_.count() + kSpareChanges) return true;
+    order_.drop();
+    return false;
+  }
+
+  // Called after `blocks_` has gained or lost the address.
+  void noteAdded(uintptr_t key) {
+    if (!followsChange()) return;
+    try {
+      order_.insert(key);
+    } catch (...) {
+      order_.drop();  // the block is fine; the next walk builds the order anew
+    }
+  }
+  void noteRemoved(uintptr_t key) {
+    if (followsChange()) order_.erase(key);
+  }
+
   BlockTable blocks_;
-  std::vector<uintptr_t> walkOrder_;
-  bool walkOrderStale_ = false;
+  WalkOrder order_;  // when built, exactly the addresses in `blocks_`
+  size_t changesSinceWalk_ = 0;
 };
 
 // Every heap object ever created, and the live heaps in creation order (the
